Reading a counter on the Timepix2 command manager takes a time limit from the caller but ignores it: the wait for the data is fixed at one second. A host on a slow link cannot allow more time, and one that wants to fail sooner cannot ask for that. The caller's limit should apply, in seconds. A limit that is not above zero should keep today's one second.

`readCounter` has a last parameter of type `double` that has no name, so nothing in its body can use it. The header declares the same parameter as `timeout`, and callers do pass a value, for example 1.0 in the command manager's tests. The call to `readout` gets the constant `READOUT_TIMEOUT` instead, which is 1.0. The interface therefore offers a choice that has no effect. `readTrim`, `readConf` and `readPixCfg` also take a timeout, and they probably all end up in this function, so one correction here should serve them too.

The plain solution is to name the parameter and hand it to `readout`, which already accepts a limit. I don't want to pass it on blindly, though. As long as the argument is ignored, a caller can pass 0 or a negative number and still get a full second. Passed straight through, 0 would probably turn into a wait that gives up before the block arrives. So I put a small function, `readoutTimeout`, next to the constant: it returns the caller's value when that is above 0, and `READOUT_TIMEOUT` otherwise. The constant keeps its value and becomes the fallback.

With a limit of 5.0, the present code calls `readout` with 1.0, so a block that needs two seconds is reported as short. With the new code `readout` gets 5.0 and has time to collect it. With 0.2, the present code still waits up to 1.0, while the new code passes 0.2. With 0 or -1.0, both versions pass 1.0. The comparison is written as `timeout > 0`, so a NaN fails it and also falls back to 1.0. With 1.0 nothing changes, so the existing timeout test should see the same wait as before.

I considered enforcing a minimum of one second, so that a caller could only extend the wait. That would leave half of the parameter without effect, and a caller who asks for a short limit presumably means it. The cost is that a limit shorter than the transfer needs now produces a short block, which is decoded with zeros where no data came, as the comment after the call already says. I also leave out an upper bound. The lock is held during the wait, so a long limit keeps other threads out for that long, and a comment should say so. The pixel configuration consists of two streams, and the limit applies to each of them separately, which belongs in the same comment.

The signature keeps its types, so the header and the callers need no change. The device code passes a constant called `READ_TIMEOUT` to `readPixCfg`; its value still has to be checked, because it now takes effect. A test should use a link that records the limit it is given, and check that 5.0 and 0.2 arrive unchanged and that 0 and a negative value arrive as 1.0.

@@ -17,7 +17,17 @@
 // then decodes it. The pixel-configuration calls split or join one byte per pixel over the trim
 // and configuration streams. These calls nest while holding mSync, so that lock must let its
 // holder take it again.
-const double READOUT_TIMEOUT = 1.0;
+const double READOUT_TIMEOUT = 1.0; // seconds, for a caller that gives no limit of its own
+
+// The time limit in seconds for receiving one block: the caller's when it is above 0, else
+// READOUT_TIMEOUT (a NaN counts as no limit given). It holds for each block by itself, so the pixel
+// configuration, which is read as two streams, can take up to twice as long. mSync is held while
+// waiting: a long limit keeps the other threads' commands out for that time.
+double readoutTimeout(double timeout)
+{
+    return timeout > 0 ? timeout : READOUT_TIMEOUT;
+}
+
 const u8 PERF_TPX2_READOUT = 3;
 // Offset of the stream in a received block: 7 of the 11 extra bytes come before it, which leaves 4
 // behind it.
@@ -131,7 +141,9 @@
     return rc;
 }
 
-int Tpx2CmdMgr::readCounter(u8 counter, u16* values, size_t count, Derandomize derandomize, double)
+// timeout limits the wait for the block, not the decoding after it. A limit shorter than the
+// transfer needs ends in a short block.
+int Tpx2CmdMgr::readCounter(u8 counter, u16* values, size_t count, Derandomize derandomize, double timeout)
 {
     if (counter > COUNTER_TRIM)
         return CMD_ERROR_INVALID_ARGUMENT;
@@ -142,7 +154,7 @@
     const unsigned bits = counterBits(counter);
     const size_t length = tpx2Bytes(bits) + READ_EXTRA;
     std::vector<u8> block(length, 0);
-    int rc = readout(counter, block.data(), length, READOUT_TIMEOUT);
+    int rc = readout(counter, block.data(), length, readoutTimeout(timeout));
     // a short block decodes too: zeros where no data came
     int drc = deserializeTpx2(block.data() + READ_HEAD, length - READ_HEAD, values, count, bits, true);
     if (derandomize == DERANDOMIZE)
